The layout benchmark prints each benchmark's time as a multiple of the hand-written layout, but someone has to read that table to notice that the constraint solver has become too slow: a completed run ends with status 0 whatever the ratios are. Let a caller give a limit with `--max_ratio=N`. The run should then end with status 2, and say why on stderr, when a benchmark exceeds N times the reference or when there is nothing to compare. A value that is not a finite number above 0 should be refused with status 1. Without the option, output and status stay as they are.

The reporter already computes the number that matters. `Finalize` looks up `referenceName` in `m_seconds`, divides each time by the reference's time, and prints the result with one decimal. After that the number is gone. `main` runs the benchmarks, shuts the library down and returns 0, so the ratio never influences anything a script can test.

That makes the table useful only to a person who reads it. If the solver's cost doubles, the printed multiple doubles and the process still reports success. A ratio taken within one run is a better thing to hold to a limit than a raw time, because both times come from the same machine under roughly the same load. So the file already has the right measure and only lacks a way to act on it.

Two values show the present behaviour. With a benchmark at 2 ms and the reference at 0.5 ms, the table shows 4.0x and the status is 0. If I try to pass `--max_ratio=3` today, the benchmark library should leave it in the arguments, since it is not one of its own options, and `ReportUnrecognizedArguments` then ends the run with status 1 before anything is measured.

With the limit in place, the same two times and `--max_ratio=3` still print the table with 4.0x. Then stderr gets a line saying that the benchmark takes 4.00x the time of the reference, over the limit of 3x, and the process ends with status 2. With `--max_ratio=4` the ratio equals the limit. I accept that, because the option names the largest permitted ratio, so the status is 0.

I make the limit a command-line option and not a constant beside the other settings. A suitable limit probably depends on the build type and the machine, and a fixed number would turn every ordinary local run into a pass-or-fail check. Leaving the option out must therefore mean no limit at all, which `std::optional<double>` expresses without reserving a special number.

The arguments need some care about order. `benchmark::Initialize` takes its own options out first. `takeMaxRatio` then does the same for this one, moving the remaining arguments down and lowering `argc`. `ReportUnrecognizedArguments` runs last, so a misspelt option is still caught. The form `--max_ratio 3`, without the equals sign, does not match the prefix, so it is reported as unrecognized instead of being silently ignored.

For the value I use `std::strtod` and check where it stopped. The text `8x` leaves the `x` unread and is refused. An empty value converts to 0 and fails the test for being above 0, as does a negative number. `strtod` also accepts `inf` and `nan`, so I need `std::isfinite` as well: an infinite limit would never fail, and that would defeat the purpose of giving one. If the option appears twice, the later value wins.

The table and the check should not each do their own division, since they could drift apart. I move the lookup and the division into a `ratios()` function that returns a map from name to ratio, empty when the reference is missing or not above zero. `Finalize` returns early on an empty map, exactly where it returns early now, and otherwise prints the same heading and the same row format. The result is a map by name, so the rows stay in alphabetical order.

I put the check in `isWithinLimit()`, which `main` calls after the run, and not inside `Finalize`. The library probably does not call `Finalize` when a filter matches no benchmark. A flag set only there would keep its initial value, and the run would pass without having compared anything. Asking the reporter afterwards gives the same answer whether or not `Finalize` ran.

That leads to the case I consider most important: a limit was requested and nothing could be compared. It happens when a filter leaves the reference out, and also when a filter leaves only the reference. In the second case the only ratio is the reference against itself, which says nothing. I skip the reference by name, count the other ratios, and treat a count of zero as a failure with its own message. One consequence is that listing the benchmarks together with a limit probably ends with status 2 too. I accept that, because such a run has not checked the limit.

Skipping the reference also matters for limits below 1. Someone might ask for `--max_ratio=0.5`, however unlikely it is to hold. The reference's ratio to itself is 1, so comparing it would add a meaningless complaint about the reference. With the skip, only the other benchmarks are judged.

The comparison uses the unrounded ratio, while the table rounds to one decimal. A ratio of 8.04 with a limit of 8 therefore prints as 8.0x in the table and still fails. The error line uses two decimals so that the reason is usually clear. I do not compare the rounded value, because that would quietly allow slightly more than the caller asked for. All offending benchmarks are named before the function returns, so one run shows the full extent of the problem.

I give this failure status 2 and not 1. Status 1 already means that the arguments were wrong, and a refused limit belongs to that group. A script can then tell a bad command line from a layout that is too slow. The messages go to stderr, so stdout keeps the table alone, which matters when the output goes to a file. The comment at the top of the file should describe the option, since that is where a reader learns what the benchmark measures.

A check of this should run the program and look at its status. A generous limit such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with an error line; neither depends on the speed of the machine. A limit combined with a filter that leaves only the reference should give 2. The values `8x`, `0`, `inf` and an empty one should each give 1 before any benchmark starts. A run without the option should print the table and give 0.

@@ -1,16 +1,24 @@
 // A layout pass of a screen-sized tree placed by constraints, beside the same frames set by
 // hand: the constraint solver's cost over the least any layout must do.
+//
+// With --max_ratio=N the run ends with status 2 when a benchmark takes more than N times as long
+// as BM_HandLayout, or when nothing was measured that could be compared with it. A script can
+// then notice a solver that has become too slow.
 #include "kit/ui/Button.h"
 #include "kit/ui/LayoutAnchors.h"
 #include "kit/ui/LayoutConstraint.h"
 #include "kit/ui/View.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -137,11 +145,42 @@
 }
 BENCHMARK(BM_HandLayout);
 
-// Prints each benchmark's time as a multiple of the reference measured in the same run.
+constexpr std::string_view maxRatioOption = "--max_ratio=";
+
+// Takes --max_ratio=N out of the arguments, as benchmark::Initialize does with its own options,
+// and stores N in `maxRatio`, which is left alone when the option is absent. The last of several
+// counts. Returns false, with a message on stderr, when N is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(maxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + maxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod stops at the first character it cannot read, so "8x" leaves end at the x. An
+        // empty text gives 0.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: error: --max_ratio= needs a number above 0, not \"%s\"\n",
+                         argv[0], text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints each benchmark's time as a multiple of the reference measured in the same run, and
+// checks these ratios against a limit when there is one.
 class RatioReporter final : public benchmark::ConsoleReporter {
   public:
     // Tabular output when stdout is not a terminal, for example when it goes to a file.
-    RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+    explicit RatioReporter(std::optional<double> maxRatio)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular),
+          m_maxRatio(maxRatio) {}
 
     // The median of repetitions when there are some, else the single run's time.
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -165,33 +204,78 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        // A missing or zero reference, for example one left out by a filter, prints no ratio
-        // table.
-        const auto reference = m_seconds.find(referenceName);
-        if (reference == m_seconds.end() || reference->second <= 0)
+        const auto all = ratios();
+        // Without a usable reference there is no ratio table.
+        if (all.empty())
             return;
         std::printf("\nTime as a multiple of %s in this run:\n", referenceName);
         // The map lists names alphabetically. A 2 ms benchmark beside a 0.5 ms reference prints
         // 4.0x.
+        for (const auto& [name, ratio] : all)
+            std::printf("  %-24s %8.1fx\n", name.c_str(), ratio);
+    }
+
+    // Whether the benchmarks measured beside the reference keep to the limit; true without a
+    // limit. Names on stderr those that do not. A limit with nothing to compare is not kept, so
+    // that a filter cannot turn the check into a pass.
+    [[nodiscard]] bool isWithinLimit() const {
+        if (!m_maxRatio)
+            return true;
+        bool within = true;
+        int compared = 0;
+        for (const auto& [name, ratio] : ratios()) {
+            if (name == referenceName)
+                continue;
+            ++compared;
+            // The unrounded ratio counts: 8.04 is over a limit of 8, though the table shows 8.0x.
+            if (ratio <= *m_maxRatio)
+                continue;
+            std::fprintf(stderr, "error: %s takes %.2fx the time of %s, over the limit of %gx\n",
+                         name.c_str(), ratio, referenceName, *m_maxRatio);
+            within = false;
+        }
+        if (compared == 0) {
+            std::fprintf(stderr, "error: nothing to compare with %s, the limit of %gx is unchecked\n",
+                         referenceName, *m_maxRatio);
+            return false;
+        }
+        return within;
+    }
+
+  private:
+    // Each benchmark's time over the reference's, by name. Empty when the reference is missing or
+    // zero, for example when a filter left it out.
+    [[nodiscard]] std::map<std::string, double> ratios() const {
+        std::map<std::string, double> result;
+        const auto reference = m_seconds.find(referenceName);
+        if (reference == m_seconds.end() || reference->second <= 0)
+            return result;
         for (const auto& [name, seconds] : m_seconds)
-            std::printf("  %-24s %8.1fx\n", name.c_str(), seconds / reference->second);
-    }
-
-  private:
+            result.emplace(name, seconds / reference->second);
+        return result;
+    }
+
     std::map<std::string, double> m_seconds;
     std::set<std::string> m_medians;
+    // Empty means no limit.
+    std::optional<double> m_maxRatio;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Arguments the benchmark library did not consume end the run with status 1.
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio))
+        return 1;
+    // Arguments that neither the benchmark library nor takeMaxRatio consumed end the run with
+    // status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxRatio);
     // The custom reporter takes the place of the default console reporter.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Status 2 tells a limit that was not kept from the wrong arguments above.
+    return reporter.isWithinLimit() ? 0 : 2;
+}
